The streamed scan tests promise that the tree equals a local scan's and that a cut stream is never silently short. They check mostly the root, though. A producer whose files land in the wrong folder still passes when the root's totals agree. The folders below the root are not checked for the reason a stream stopped, and the tree left by a cancelled scan is not looked at. Compare the trees entry by entry, and check which folders carry the reason after a cut. Also check that failed, refused and cancelled scans leave their mark on the tree itself.

The comparison between a producer's tree and a local scan goes through `totals_of`, which reads four numbers from the root: size, disk size, file count and folder count. `local_scan` builds a whole `ScanTree` and then throws it away, returning only those four numbers. So `EXPECT_EQ(totals_of(t.tree), local)` is a comparison of two roots, not of two trees.

That is too weak for what the test claims. Suppose a reader attaches a file from `sub` to the root instead. The root still sums to the same size, the same disk size and the same counts, so the present check passes. If the two trees are compared by path, `sub/a` is missing on one side, `a` is unexpected there, and the totals of `sub` differ as well. All three appear in the failure.

The fix for this part is to let `local_scan` return its tree and to flatten any tree into a map from path to entry. The map is ordered, so two trees whose children arrive in a different order still compare equal. That matters because a local scan uses worker threads, while a producer writes its entries in its own order. The root sits under the empty path, so its totals take part in the same comparison.

For each entry I keep whether it is a folder, its status, the reason it was read in part, and the same four totals. I leave modification times out on purpose. The listing made from `ls` writes a dash where it cannot tell the time, so comparing times would fail for a reason that has nothing to do with the tree's shape.

Paths are built from `raw_name`, not from the display name. The fixture has a name that is not valid UTF-8, and the present loop over the root's children searches for its bytes. With raw names as keys, that search becomes a lookup of the same bytes in the map, and the guarantee holds for every name at every depth. When the bytes are unknown I put a question mark in the path, which then fails to match the local side.

A map can also hide something: two children with the same name would collapse into one key. `entries_of` therefore expects each insertion to succeed and names the path when it does not. I keep the comparison of the root's totals too, because its failure message is much shorter than that of two maps.

Comparing two trees proves little if both are wrong in the same way, so I pin one value of the local tree directly. The file `b` has a second link inside `sub`. The tree's rule is that the link with the smallest relative path carries the bytes, which is `b`. The size of `sub` must then be 75000, the sum of the two other files below it. If the bytes went to the wrong link, the root's totals would not change, but this number would.

The second gap is the cut stream. I want a case where I know exactly which folders are open at the cut, so the output is written by hand. The root holds `f` with 5 bytes, a folder `done` that ends with 70 bytes in `g`, and a folder `open` with 900 bytes in `h`, where the output stops. The shell then writes a line to standard error and exits with status 3.

For that input the expected result is precise. The root has 975 bytes, `done` has 70 and `open` has 900, and the map holds six entries. The root and `open` carry the text `exited with status 3: disk on fire`, while `done` carries no reason at all. A reader that marked only the root, or one that marked every folder it had seen, would fail here.

I run the same shape as a find listing as well as an export. They fail differently: the export is visibly unfinished because its brackets are still open, whereas the listing stops between two complete records and looks whole. Only the producer's exit tells that it is not, so this is where a silently short tree is most likely. The NUL bytes are written as `\000` in the `printf` format, so that a digit after them could never be read as part of the escape.

The cancel test receives two messages, counts them and drops them. `collect` then fills a tree of its own from what follows, which lacks the root's start and the file. That tree says nothing useful, so the test checks the result and the producer's child, but not the tree. I apply the first two messages to a tree and keep feeding that same tree until `ScanFinished`, with a bounded number of waits. After that the 5 bytes of `f` must still be there and the root must give a reason. I check only that the reason is not empty, because the interface promises a reason on open folders but does not spell out its wording for a cancel.

The remaining two places follow the same thought. A program that cannot start gives a `Failed` root, and the test should also see that the root's failure message is the error of the result. A refused listing is checked through `out.error` and through the existence of a root, but that root could look healthy. I read its partial reason, or its failure message when there is none, and look for the expected text in it. Both forms have to be accepted, since a listing that does not begin with its folder never opens the root.

I considered comparing `NodeData` with its default equality, which covers every field of a node. It includes parent and child ids and the modification time, and ids depend on the order in which entries arrive, so equal trees would compare unequal. I also considered extending `collect` to take an existing tree, but it lives in a shared support header and only the cancel test needs this, so a short loop in place is the smaller step. What stays to be confirmed by running the suite is that each producer agrees with the local scan for every folder and not just at the root. The documented rules say that it should.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/find_listing.h"
 #include "remote/remote_target.h"
@@ -38,18 +41,58 @@
     bool operator==(const Totals&) const = default;
 };
 
+Totals totals_at(const NodeRef& r) {
+    return {r.size(), r.disk_size(), r.file_count(), r.dir_count()};
+}
+
 Totals totals_of(const ScanTree& t) {
-    if (!t.contains(t.root)) return {};
-    const NodeRef r = t.get(t.root);
-    return {r.size(), r.disk_size(), r.file_count(), r.dir_count()};
+    return t.contains(t.root) ? totals_at(t.get(t.root)) : Totals{};
 }
 
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
     return os << t.size << "/" << t.disk << "/" << t.files << "/" << t.dirs;
 }
 
+// One entry of a tree, for comparing whole trees. Modification times are
+// left out: not every producer can tell them.
+struct ComparedEntry {
+    bool is_dir = false;
+    StatusKind status = StatusKind::Pending;
+    std::string partial;  // why a folder was read in part
+    Totals totals;
+    bool operator==(const ComparedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ComparedEntry& e) {
+    os << (e.is_dir ? "folder " : "file ") << e.totals << " status " << static_cast<int>(e.status);
+    if (!e.partial.empty()) os << " partial: " << e.partial;
+    return os;
+}
+
+using EntriesByPath = std::map<std::string, ComparedEntry>;
+
+// Every entry of a tree by its path below the root, in the bytes of the disk;
+// the root itself is "".
+EntriesByPath entries_of(const ScanTree& t) {
+    EntriesByPath all;
+    std::vector<std::pair<uint64_t, std::string>> waiting;
+    if (t.contains(t.root)) waiting.emplace_back(t.root, "");
+    while (!waiting.empty()) {
+        const auto [id, path] = waiting.back();
+        waiting.pop_back();
+        const NodeRef n = t.get(id);
+        const ComparedEntry entry{n.is_dir(), n.status_kind(), std::string(n.partial_error()),
+                                  totals_at(n)};
+        EXPECT_TRUE(all.emplace(path, entry).second) << "twice in the tree: " << path;
+        const std::string prefix = path.empty() ? path : path + "/";
+        for (NodeIndex child : n.children())
+            waiting.emplace_back(child, prefix + t.raw_name(child).value_or("?"));
+    }
+    return all;
+}
+
 // The same folder scanned here, by the scanner.
-Totals local_scan(const std::string& path) {
+ScanTree local_scan(const std::string& path) {
     ScanHandle h = start_scan(path, ScanConfig{});
     ScanTree tree;
     ScanMessage m;
@@ -58,7 +101,7 @@
         tree.apply(m);
     }
     h.join();
-    return totals_of(tree);
+    return tree;
 }
 
 std::unique_ptr<StreamedScan> start(std::vector<std::string> argv, const std::string& root,
@@ -77,8 +120,13 @@
 TEST(StreamedScan, ProducersGiveTheTreeOfALocalScan) {
     TempDir d;
     make_fixture(d);
-    const Totals local = local_scan(d.path());
-    ASSERT_EQ(local.files, 6u);  // five files and a second link of one
+    const ScanTree local = local_scan(d.path());
+    ASSERT_EQ(totals_of(local).files, 6u);  // five files and a second link of one
+    const EntriesByPath entries = entries_of(local);
+    ASSERT_TRUE(entries.contains("sub"));
+    // The link "b" comes first and carries the bytes: "sub" adds only its
+    // two other files.
+    EXPECT_EQ(entries.at("sub").totals.size, 75000u);
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -96,13 +144,13 @@
         const auto t = collect(*scan);
         EXPECT_TRUE(t.finished) << c.name;
         EXPECT_TRUE(t.result.complete) << c.name << ": " << t.result.error;
-        EXPECT_EQ(totals_of(t.tree), local) << c.name;
+        EXPECT_EQ(totals_of(t.tree), totals_of(local)) << c.name;
         EXPECT_EQ(t.tree.get(t.tree.root).status_kind(), StatusKind::Complete) << c.name;
         // The raw bytes of a name that is not UTF-8 come through.
-        bool raw_found = false;
-        for (NodeIndex child : t.tree.get(t.tree.root).children())
-            raw_found = raw_found || t.tree.raw_name(child) == "bad\xff" "name";
-        EXPECT_TRUE(raw_found) << c.name;
+        const EntriesByPath got = entries_of(t.tree);
+        EXPECT_TRUE(got.contains("bad\xff" "name")) << c.name;
+        // Equal totals could hide an entry in the wrong folder.
+        EXPECT_EQ(got, entries) << c.name;
     }
 }
 
@@ -144,6 +192,50 @@
     std::filesystem::remove(exp);
 }
 
+// A cut at a known place, in both formats: a folder read to its end stays
+// whole, and the ones still open, not the root alone, carry the reason.
+TEST(StreamedScan, ACutMarksTheFoldersStillOpenAndNoOther) {
+    struct Case {
+        const char* name;
+        std::string output;  // as a format of the shell's printf
+    };
+    const Case cases[] = {
+        {"export",
+         R"([1,2,{},[{"name":"/x"},{"name":"f","asize":5},)"
+         R"([{"name":"done"},{"name":"g","asize":70}],)"
+         R"([{"name":"open"},{"name":"h","asize":900})"},
+        // Cut between two records: only the producer's end tells.
+        {"find listing",
+         R"(#find-listing 1\nd 0 0 1.0 5 1 4 \000f 5 8 1.0 5 2 1 f\000)"
+         R"(d 0 0 1.0 5 3 2 done\000f 70 8 1.0 5 4 1 done/g\000)"
+         R"(d 0 0 1.0 5 5 2 open\000f 900 8 1.0 5 6 1 open/h\000)"},
+    };
+    struct Folder {
+        const char* path;
+        uint64_t size;
+        bool open;
+    };
+    const Folder folders[] = {{"", 975, true}, {"done", 70, false}, {"open", 900, true}};
+    const std::string why = "exited with status 3: disk on fire";
+    for (const Case& c : cases) {
+        auto scan = start_sh("printf '" + c.output + "'; echo 'disk on fire' >&2; exit 3", "/x");
+        const auto t = collect(*scan);
+        EXPECT_TRUE(t.finished) << c.name;
+        EXPECT_FALSE(t.result.complete) << c.name;
+        EXPECT_NE(t.result.error.find(why), std::string::npos) << c.name << ": " << t.result.error;
+        const EntriesByPath got = entries_of(t.tree);
+        EXPECT_EQ(got.size(), 6u) << c.name;  // the folders and a file in each
+        for (const Folder& f : folders) {
+            ASSERT_TRUE(got.contains(f.path)) << c.name << ": " << f.path;
+            const ComparedEntry& e = got.at(f.path);
+            EXPECT_EQ(e.totals.size, f.size) << c.name << ": " << f.path;
+            EXPECT_EQ(e.partial.empty(), !f.open) << c.name << ": " << f.path << ": " << e.partial;
+            EXPECT_EQ(e.partial.find(why) != std::string::npos, f.open)
+                << c.name << ": " << f.path << ": " << e.partial;
+        }
+    }
+}
+
 // Cancel ends the producer's whole process group at once, even while it
 // writes nothing.
 TEST(StreamedScan, CancelStopsTheProducersGroup) {
@@ -160,15 +252,30 @@
     ASSERT_GT(child, 0);
     // The file arrives before the cancel: the tree grows while the producer runs.
     ScanMessage m;
+    test::StreamedTree t;
     int seen = 0;
-    for (int i = 0; i < 200 && seen < 2; ++i)
-        if (scan->receive(m, std::chrono::milliseconds(20)) == RecvStatus::Message) ++seen;
+    for (int i = 0; i < 200 && seen < 2; ++i) {
+        if (scan->receive(m, std::chrono::milliseconds(20)) != RecvStatus::Message) continue;
+        t.tree.apply(m);
+        ++seen;
+    }
     EXPECT_EQ(seen, 2);
     scan->cancel();
-    const auto t = collect(*scan);
+    // The rest goes into the same tree, as in a window.
+    for (int i = 0; i < 1200 && !t.finished; ++i) {
+        if (scan->receive(m, std::chrono::milliseconds(50)) != RecvStatus::Message) continue;
+        t.finished = m.kind == MessageKind::ScanFinished;
+        if (!t.finished) t.tree.apply(m);
+    }
+    t.result = scan->result().value_or(StreamResult{});
+    EXPECT_TRUE(t.finished);
     EXPECT_TRUE(t.result.cancelled);
     EXPECT_FALSE(t.result.complete);
     EXPECT_EQ(t.result.error, "Cancelled");
+    // What had arrived stays, in a folder that does not pass for a whole one.
+    ASSERT_TRUE(t.tree.contains(t.tree.root));
+    EXPECT_EQ(t.tree.get(t.tree.root).size(), 5u);
+    EXPECT_FALSE(t.tree.get(t.tree.root).partial_error().empty());
     for (int i = 0; i < 300 && ::kill(child, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(::kill(child, 0), 0) << "the producer's child still runs";
@@ -183,6 +290,7 @@
     ASSERT_TRUE(t.tree.contains(t.tree.root));
     EXPECT_EQ(t.tree.get(t.tree.root).name(), "data");
     EXPECT_EQ(t.tree.get(t.tree.root).status_kind(), StatusKind::Failed);
+    EXPECT_EQ(t.tree.get(t.tree.root).failure_message(), t.result.error);
 }
 
 // Listings of GNU find that break the rules of a tree are refused as
@@ -214,6 +322,10 @@
         const StreamOutcome out = stream_find_listing(*in.input, sink, 0, "/r");
         EXPECT_NE(out.error.find(c.expected), std::string::npos) << c.name << ": " << out.error;
         ASSERT_TRUE(sink.tree.contains(sink.tree.root)) << c.name;
+        // The tree says so too: its root was read in part, or not at all.
+        const NodeRef r = sink.tree.get(sink.tree.root);
+        const std::string why(r.partial_error().empty() ? r.failure_message() : r.partial_error());
+        EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
     }
 }
 
